The Base64 code states the same rules in several places. The alphabet is written once as a string for encoding and again as character ranges for decoding. The encoder repeats its shift-and-mask lines for full groups and for both padded endings. The decoder tracks padding inside its character loop and then handles one and two "=" in separate branches. Rework it so that each of these rules is stated once, because a mistake in one copy would make encoding and decoding disagree. Encoded text, decoded bytes, accepted inputs, the error message and the reported byte offsets must stay exactly as they are.

The Base64 alphabet exists twice today. kAlphabet lists the characters in order for the encoder, and decodeChar expresses the same order as three ranges with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. The two agree at present, but nothing ties them together. If someone changed one of them and missed the other, the code would still compile and the encoder would produce text that the decoder reads differently.

The simplest way to remove the second copy is to compute it. I build a 256-entry table from kAlphabet in a constexpr function: each entry starts at -1, and then each alphabet character gets its own position. decodeChar becomes a single lookup and keeps its signature and its contract, so '=', white space and the URL-safe characters still give -1.

Two details of the table matter. The index has to go through uint8_t, because char may be signed and a byte such as 0xff would otherwise become a negative index. The loop bound is sizeof(kAlphabet) - 1, so the terminating NUL of the string literal does not get an entry and a NUL byte in the input still decodes to -1. An int8_t entry holds both -1 and the largest value, 63.

I considered searching kAlphabet with std::string_view::find inside decodeChar, which would also leave one statement of the alphabet. That turns each decoded character into a linear search, whereas the table costs 256 bytes and moves the work to compile time. Filling the table with a plain loop rather than std::array::fill keeps the function valid as constexpr in C++17, because fill only becomes constexpr in C++20.

On the encoding side, the expression that takes six bits from a 24-bit value and looks them up appears nine times: four times for a full group, twice when one byte is left over, and three times when two bytes are left over. The three cases differ only in how many characters they write. I move this into a small helper, appendChars, which takes the value and a count, and the three cases call it with 4, 2 and 3. The padding text stays where it is, next to each of the two short cases.

I leave the three lines that pack input bytes into v alone. They read one, two or three bytes, and each is clear beside the case it serves. A common packing helper would need a bounds decision for every byte, which would hide more than it saves.

The decoder is where the repetition makes the code hard to follow. Inside the loop over four characters it checks for '=', whether the group is the last one and whether the position is at least 2. It then looks ahead one character, stores a zero and counts the padding in pad. After the loop, pad selects one of three exits, and the two padded ones each carry their own mask, their own error offset and their own break. To see what happens to one padded group, a reader has to hold both halves in mind.

All of that follows from one number, namely how many of the four characters carry data. It is 2 if the last group has '=' at position 2, 3 if it has '=' only at position 3, and 4 otherwise. Once I determine that number before the loop, the loop only decodes characters. A group with n data characters yields n - 1 whole bytes, the bits below those bytes must be zero, and a violation is reported at the last data character, which is offset n - 1 within the group. The present offsets i + 1 for two '=' and i + 2 for one '=' are exactly this rule.

The mask follows from the same number. Shifting 0xffffff right by eight bits per output byte gives 0xffff for one byte, 0xff for two bytes and 0 for three bytes. The first two are the masks used today. With the third, the check can never fail for a full group, which matches the present code, where an unpadded group is not checked for unused bits at all. The break statements can go as well, because only the last group can be padded and the outer loop ends after it anyway.

The order of the checks needs care, because it determines the reported offset. In "Zg=A" the '=' at position 2 is followed by something other than '=', and today the error names byte 3. If I looked at position 3 first, I would count four data characters, and decodeChar would then reject the '=' at byte 2. So position 2 has to be tested first. The check that '=' is followed by '=' then comes after the data characters are decoded, so "Z!=A" still fails at byte 1, and before the unused-bits check, so "Zh=A" still reports byte 3 rather than byte 1.

Taking "Zg==" as an example, the present lines store 25, 32, 0 and 0 in v, build the group 0x660000, write 0x66, and leave through the pad == 2 branch because the low 16 bits are zero. The new lines count two data characters, build the same 0x660000 from them, find nothing under the mask 0xffff and write the single byte "f". For "Zh==" the second value is 33, so the low 16 bits are 0x1000, and both versions refuse it at byte 1.

With one '=' the result is equally unchanged. "Zm8=" gives 25, 38 and 60, which pack to 0x666f00, and both versions return "fo". "Zm9=" has 61 as its third value, which leaves 0x40 in the low eight bits, and both report byte 2. A '=' in an earlier group, as in "Zg==Zg==", still reaches decodeChar as an ordinary character, because the padding count applies only when last is true, and the error is at byte 2.

The identity, PEM, signed-record and version-info code all call base64Decode, and some of them probably pass the error text on to the user. That is why I treat the offsets as part of the behaviour rather than as a detail I may tidy. No signature changes, so none of these callers has to change either. The comment at the top of the file should say where the decoder's alphabet now comes from, and the explanations of "Z===", "Zg==" and "Zh==" stay with the conditions they describe.

A test for this should pin down the offsets more than the successful cases. I would check "Z===" at byte 1, "Zg=A" at byte 3, "Zh=A" at byte 3, "Zh==" at byte 1, "Zm9=" at byte 2 and "Zg==Zg==" at byte 2. A round trip over inputs of zero to six bytes covers each ending of the encoder with and without a full group before it, and decoding a group that contains each of the 256 byte values in turn would confirm that exactly 64 of them are accepted in position 0. Whether the existing tests already cover some of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Provides SHA-256 through libcrypto's one-shot digest, plus hand-written lower-case hex and
  * padded Base64 encoders and a strict Base64 decoder. The encoder and decoder share one alphabet:
- * decodeChar maps each character back to its position in kAlphabet. Every decoding failure goes
+ * kDecodeTable, which decodeChar reads, is built from kAlphabet. Every decoding failure goes
  * through corrupt, so callers always see one message naming the input byte offset where decoding
  * stopped.
  */
@@ -16,15 +16,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Gives each alphabet character its position in kAlphabet and every other byte value -1. The
+// bound leaves out the terminating NUL of kAlphabet.
+constexpr std::array<int8_t, 256> makeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& v : table) v = -1;
+  for (size_t i = 0; i < sizeof(kAlphabet) - 1; ++i) {
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
 // The inverse of kAlphabet. It gives -1 for '=', white space and the URL-safe characters, which
 // base64Decode reports as corrupt.
 int decodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kDecodeTable[static_cast<uint8_t>(c)];
+}
+
+// Appends the first count characters of a 24-bit group, taking six bits at a time from the top
+// down.
+void appendChars(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    out += kAlphabet[group >> (18 - 6 * k) & 63];
+  }
 }
 
 tl::unexpected<base::Error> corrupt(size_t at) {
@@ -68,10 +84,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
                        static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    appendChars(out, v, 4);
   }
   // After the full three-byte groups, one leftover byte gives two characters and "==", and two
   // leftover bytes give three characters and "=". Missing input bits are zero, so the output
@@ -79,15 +92,12 @@
   const size_t rest = bytes.size() - i;
   if (rest == 1) {
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
+    appendChars(out, v, 2);
     out += "==";
   } else if (rest == 2) {
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1])
                                                                   << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
+    appendChars(out, v, 3);
     out += '=';
   }
   return out;
@@ -101,39 +111,31 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' is accepted only in the last group and only in position 2 or 3. Anywhere else it
-      // reaches decodeChar and fails, so "Z===" fails at byte 1.
-      if (c == '=' && last && k >= 2) {
-        // "=" may only be followed by "=".
-        if (k == 2 && text[i + 3] != '=') return corrupt(i + 3);
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      v[k] = decodeChar(c);
-      if (v[k] < 0) return corrupt(i + k);
+    // '=' is accepted only in the last group and only in position 2 or 3. Anywhere else it
+    // reaches decodeChar and fails, so "Z===" fails at byte 1.
+    size_t chars = 4;
+    if (last && text[i + 2] == '=') {
+      chars = 2;
+    } else if (last && text[i + 3] == '=') {
+      chars = 3;
     }
-    // The four 6-bit values are packed into 24 bits, and up to three bytes are taken from the top
-    // down. Padding stops the output early.
-    const uint32_t group = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
-                           static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
-    out += static_cast<char>(group >> 16 & 0xff);
-    if (pad == 2) {
-      // With two '=', only the top 8 bits are data. "Zg==" gives (32<<12)&0xffff = 0, so it is
-      // accepted. "Zh==" gives (33<<12)&0xffff = 0x1000, so it is refused at byte 1.
-      if ((group & 0xffff) != 0) return corrupt(i + 1);
-      break;
+    // The 6-bit values are packed into 24 bits from the top down. Padded positions stay zero.
+    uint32_t group = 0;
+    for (size_t k = 0; k < chars; ++k) {
+      const int v = decodeChar(text[i + k]);
+      if (v < 0) return corrupt(i + k);
+      group |= static_cast<uint32_t>(v) << (18 - 6 * k);
     }
-    out += static_cast<char>(group >> 8 & 0xff);
-    if (pad == 1) {
-      if ((group & 0xff) != 0) return corrupt(i + 2);
-      break;
+    // "=" may only be followed by "=".
+    if (chars == 2 && text[i + 3] != '=') return corrupt(i + 3);
+    // n characters carry n - 1 whole bytes, and the bits below those bytes must be zero. "Zg=="
+    // gives (32<<12)&0xffff = 0, so it is accepted. "Zh==" gives (33<<12)&0xffff = 0x1000, so it
+    // is refused at byte 1.
+    const size_t count = chars - 1;
+    if ((group & (0xffffffu >> (8 * count))) != 0) return corrupt(i + count);
+    for (size_t k = 0; k < count; ++k) {
+      out += static_cast<char>(group >> (16 - 8 * k) & 0xff);
     }
-    out += static_cast<char>(group & 0xff);
   }
   return out;
 }
